The timer queue promises that the ids returned by setTimeout are never 0 and never reused, but the test fixture passes each id on without looking at it, and two tests drop the id of a timer they set directly. A queue that restarted its numbering could let an old id cancel somebody else's timer, with no complaint from the fixture. Please have the fixture tests check this promise for the timers they set, including timers set during a poll. Also cover old ids used after their timers have fired or been cleared, and a timer that keeps setting itself again.

The header of the queue makes a clear promise about ids: setTimeout returns an id for clear(), and ids are never 0 and never reused. The fixture does nothing with that promise today. Its helper at() returns whatever setTimeout returns, and its comment only says that the result is the id that clear() takes. Two tests call timers.setTimeout directly, for the "outer" and the "clearer" callbacks, and both ignore the result completely.

The promise matters because clear() takes a bare uint64_t. A caller can easily keep an id after its timer has fired, and clearing it late is harmless only as long as no newer timer carries the same number. If the numbering started over, a late clear() would cancel an unrelated timer, and the only symptom would be a callback that never runs. The value 0 matters as well, because callers can use it to mean that they hold no timer. The test with the "clearer" callback already starts its victim variable at 0 in that spirit.

A concrete case shows the gap. Suppose the queue reset its counter to 1 whenever it became empty. A test that sets one timer, polls until it has fired and sets another would then get 1 both times. With the present at(), both calls return 1 and nothing in the helper fails. If the fixture remembers the ids instead, the second 1 is already in its set, the insertion reports false, and the expectation fails with a message that names the id.

I therefore want the check in the fixture and not only in one dedicated test. A small helper, schedule(), takes a delay and a callback, passes them to setTimeout, expects a nonzero id, expects that the id can be inserted into a set named issued, and returns the id. at() then calls schedule(), so its existing callers gain the check without changing. Its signature and result stay as they are, and its comment about capturing the name by value remains true.

The alternative is a single test that sets a number of timers in a row and compares their ids. That would catch a constant or a repeated number in the simplest situation, but reuse bugs tend to depend on state: the queue running empty, a timer being cleared, or a timer being set while a poll is in progress. A check that runs wherever a fixture test sets a timer sees those situations for free. I also prefer a set to expecting exact values such as 1, 2 and 3, because the header promises uniqueness and says nothing about ids being consecutive.

For this to work, the two direct calls have to go through the helper too. Otherwise the id of "outer" is never recorded, and an "inner" timer that received the same number while "outer" was firing would pass unnoticed. The delays of 5 and 20 and the callback bodies stay the same, so those tests still exercise the same order of events. The test of the default clock builds its own queue outside the fixture, and I leave it alone because its subject is the clock.

The first new test covers ids that outlive their timers. It sets two timers with a delay of 1, clears one and polls at 1001, which fires the other and leaves the queue empty. It then sets two more timers with a delay of 10. Clearing either old id must return false, clearing 0 must return false, and size() must still be 2. A poll at 1010 then has to run both later timers, so ran ends as "fired", "next", "last". This checks the consequence that a caller would feel, in addition to the numbers themselves.

The second new test covers a callback that sets itself again, which is the natural way to build a repeating timer from a one-shot queue. The clock starts at 1000 and moves by 10 before each of three polls, so the polls at 1010, 1020 and 1030 each run one tick, and each tick sets the next one. That makes four ids in total: one for the first timer and one for each tick. The first id must no longer cancel anything, while the latest one must, and a further poll at 1040 must leave the count at three ticks.

One detail in that test needs care. The callback refers to a local std::function by reference so that it can pass itself on, and schedule() takes its argument by value, so the queue holds its own copy. The local object must outlive any poll that runs such a copy, and it does, because all polls happen inside the test body. The last pending copy is cleared before the test ends.

The rest is small. The file needs the standard headers for std::function, std::set and std::move, and the comment at its top should mention the id check, since it describes what the fixture does. The new expectations rest on the contract in the header, and the private counter nextId_ that starts at 1 fits them. The queue itself needs no change for this, and no existing expectation is removed or weakened.

@@ -2,10 +2,14 @@
  * Drives a timer queue from a clock that stands still until a test moves it, and records the name
  * of each callback as it runs. Due times are counted from that clock, while poll can be given a
  * time of its own, which leaves the clock where it was. Order and timing can thus be checked
- * without waiting. The last test uses the real default clock.
+ * without waiting. The fixture also remembers the id of each timer it sets and checks that it is
+ * neither 0 nor one it has seen before. The last test uses the real default clock.
  */
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +26,21 @@
   uint64_t now = 1000;
   TimerQueue timers{[this] { return now; }};
   std::vector<std::string> ran;
+  std::set<uint64_t> issued;  // the ids of all timers set through schedule()
+
+  // Sets a timer and checks its id. An id stays in the set after its timer has fired or been
+  // cleared, because it must not come back even then.
+  uint64_t schedule(double ms, std::function<void()> fn) {
+    uint64_t id = timers.setTimeout(ms, std::move(fn));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(issued.insert(id).second) << "id " << id << " was handed out before";
+    return id;
+  }
 
   // The name is captured by value because the callback runs after this call has returned. The
   // result is the id that clear() takes.
   uint64_t at(double ms, std::string name) {
-    return timers.setTimeout(ms, [this, name] { ran.push_back(name); });
+    return schedule(ms, [this, name] { ran.push_back(name); });
   }
 };
 
@@ -50,7 +64,7 @@
 }
 
 TEST_F(TimerQueueTest, TimersSetDuringAPollWaitForTheNextPoll) {
-  timers.setTimeout(5, [this] {
+  schedule(5, [this] {
     ran.push_back("outer");
     at(0, "inner");  // due at once, yet it waits
   });
@@ -68,7 +82,7 @@
   uint64_t cancelled = at(10, "cancelled");
   // Captured by reference below, since the id does not exist until the next timer has been made.
   uint64_t victim = 0;
-  timers.setTimeout(20, [&] {
+  schedule(20, [&] {
     ran.push_back("clearer");
     EXPECT_TRUE(timers.clear(victim));
   });
@@ -82,6 +96,46 @@
   timers.poll(5000);
   EXPECT_EQ(ran, (std::vector<std::string>{"fired", "clearer"}));
   EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST_F(TimerQueueTest, StaleIdsDoNotReachLaterTimers) {
+  uint64_t fired = at(1, "fired");
+  uint64_t cleared = at(1, "cleared");
+  EXPECT_TRUE(timers.clear(cleared));
+  timers.poll(1001);
+  ASSERT_EQ(timers.size(), 0u);
+
+  // The queue is empty now, but the numbering must not start over.
+  at(10, "next");
+  at(10, "last");
+  EXPECT_FALSE(timers.clear(fired));
+  EXPECT_FALSE(timers.clear(cleared));
+  EXPECT_FALSE(timers.clear(0));  // never an id, so it can stand for "no timer"
+  EXPECT_EQ(timers.size(), 2u);
+  timers.poll(1010);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fired", "next", "last"}));
+}
+
+TEST_F(TimerQueueTest, RearmedTimerGetsANewIdEachTime) {
+  uint64_t current = 0;
+  // Captured by reference, so that the callback can hand itself to the queue again.
+  std::function<void()> tick = [&] {
+    ran.push_back("tick");
+    current = schedule(10, tick);
+  };
+  uint64_t first = schedule(10, tick);
+  for (int i = 0; i < 3; ++i) {
+    now += 10;
+    timers.poll();
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"tick", "tick", "tick"}));
+  EXPECT_EQ(issued.size(), 4u);  // the first timer and one more for each tick
+
+  EXPECT_FALSE(timers.clear(first));
+  EXPECT_TRUE(timers.clear(current));
+  now += 10;
+  timers.poll();
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(TimerQueueTest, HugeAndInvalidDelaysNeitherOverflowNorFireEarly) {
